Very high notes on `Keys` and `Bell` sound wrong. At midi 120 the bell overtone of `Keys` lies above half the sample rate and folds back as a lower tone that is foreign to the note. The bright attack of `Bell` does the same with its strong FM sidebands, already at midi 100. Both voices should keep their strong overtones below half the track's sample rate, and become plainer at the top instead of out of tune. A somewhat softer attack on high bells is accepted. At 44100 Hz, `Keys` up to midi 112 and `Bell` up to midi 92 must render exactly as today.

Both voices are FM tones whose overtones sit at fixed multiples of the note frequency `f`, and nothing in them compares those multiples with the sample rate. A sampled sine at or above half the rate is indistinguishable from a mirrored one below it, so such a partial does not vanish. It reappears at the sample rate minus its own frequency, which in general has no musical relation to the note.

In `Keys` the simplest case is the bell partial. It runs two octaves above the carrier and is always added at a level of 0.12 times its decay. At 44100 Hz, midi 120 gives an `f` of about 8372 Hz, so the partial should be at 33488 Hz and is heard near 10612 Hz instead. That is an inharmonic whistle just above the fundamental. The first semitone where the partial crosses 22050 Hz is midi 113, which is still a legal MIDI pitch.

The FM sidebands need a different treatment, because they are not separate oscillators that I can switch off. They lie at whole multiples of the modulator frequency from the carrier, and the modulation index decides how many of them are strong. Carson's rule puts that at roughly the index plus one. So I can turn the question round: count how many modulator steps fit between the carrier and half the rate, subtract one, and use the result as an upper limit for the index. If the count is below one, the limit is 0 and the carrier becomes a plain sine. The sidebands on the lower side need no extra rule: once mirrored at zero they never lie higher than the upper sideband of the same order.

`Bell` suffers much earlier, because its modulator runs at 3.5 times `f` and its index starts at 2.5. At midi 100, `f` is about 2637 Hz and the modulator about 9230 Hz. The third upper sideband belongs at about 30326 Hz and folds to about 13774 Hz, and at an index of 2.5 it is far from negligible. With the limit, 19413 Hz of room holds 2.1 modulator steps, so the index begins at about 1.1. The second sideband at about 21096 Hz still fits, while the third becomes roughly eight times weaker.

I prefer limiting the index to rendering at a higher rate and filtering down. Oversampling would preserve more of the attack, but it needs a second buffer and a steep filter, which is a lot of machinery for a few notes at the top. It is also better than low-passing the output, since a folded partial already lies among the wanted frequencies and cannot be separated afterwards. For the bell partial of `Keys` a plain on or off decision per note is enough: just under 22 kHz it is practically inaudible, so no fade between neighbouring semitones is needed. All these limits are fixed before the first sample, so they cannot cause a click during the note.

Taking the minimum of the existing index curve and the limit leaves ordinary notes alone. The `Keys` index never exceeds 1.85, and its limit at midi 112 is about 2.18, so the limit first matters at midi 114. For `Bell` the limit at midi 92 is just above 2.5, and midi 93 is the first note affected. In a high bell the index stays flat until the decay curve drops below the limit, then follows that curve as before, so the mellowing has no jump.

One existing sound does change: the effects play a bell at midi 100, and its attack becomes softer. That is the intended result, because this note has the folding problem today. Any jingle bell above midi 92 changes in the same way.

A test should render `Keys` at midi 120 and check that the energy around 10612 Hz is gone, and render `Bell` at midi 100 and check that the component near 13774 Hz is much weaker than at the full index. It should also pin down that `Keys` at midi 112 and `Bell` at midi 92 keep their samples. The carrier itself needs no guard for MIDI pitches, since midi 127 is only about 12544 Hz.

@@ -22,6 +22,20 @@
 // beginning rather than losing its attack.
 size_t FrameOf(const Track& t, double seconds) {
   return static_cast<size_t>(std::max(0.0, seconds) * t.rate + 0.5);
+}
+
+// Half the sample rate. A partial at or above it folds back to a lower frequency that is foreign
+// to the note.
+double Nyquist(const Track& t) { return 0.5 * t.rate; }
+
+// Largest FM index whose strong sidebands stay below Nyquist. Sidebands lie whole multiples of the
+// modulator frequency away from the carrier and are strong up to about order index + 1 (Carson's
+// rule), so the limit is the number of modulator steps that fit above the carrier, less one. With
+// a carrier at 2637 Hz and a modulator at 9230 Hz, 19413 / 9230 = 2.1 steps fit at 44100 Hz, and
+// the index may reach 1.1. Where not even one step fits the limit is 0, which leaves a plain sine.
+float MaxIndex(const Track& t, double carrier, double modulator) {
+  double steps = (Nyquist(t) - carrier) / modulator;
+  return static_cast<float>(std::max(0.0, steps - 1.0));
 }
 
 // Calls fn(sampleIndexInNote, secondsIntoNote) for each frame of a note of `seconds`.
@@ -44,6 +58,10 @@
 void Keys(Track& t, const Note& n) {
   const double f = NoteHz(n.midi);
   const double ring = n.length + 0.6;
+  // Both limits matter only at the very top: at 44100 Hz the bell partial is dropped from midi 113
+  // on, and the index is held down from midi 114 on.
+  const float bellLevel = 4.0 * f < Nyquist(t) ? 0.12f : 0.0f;
+  const float maxIndex = MaxIndex(t, f, f);
   double pc = 0, pm = 0, pb = 0;
   ForFrames(t, n.start, ring, [&](size_t i, double s) {
     // The 4 ms linear ramp starts the note from zero, so it does not click.
@@ -52,11 +70,12 @@
     // already running.
     if (s > n.length) env *= Decay(s - n.length, 0.35);
     // As the decay falls, the modulation sinks toward 0.25: the note starts bright and mellows but
-    // keeps some overtones.
-    float index = 1.6f * Decay(s, 0.6) + 0.25f;
+    // keeps some overtones. Very high notes have no room for them, so there `maxIndex` holds the
+    // modulation lower, down to none at all.
+    float index = std::min(maxIndex, 1.6f * Decay(s, 0.6) + 0.25f);
     float mod = std::sin(static_cast<float>(kTwoPi * pm));
     float v = std::sin(static_cast<float>(kTwoPi * pc) + index * mod);
-    float bell = 0.12f * Decay(s, 0.4) * std::sin(static_cast<float>(kTwoPi * pb));
+    float bell = bellLevel * Decay(s, 0.4) * std::sin(static_cast<float>(kTwoPi * pb));
     t.Add(i, n.velocity * env * (0.5f * v + bell), n.pan);
     // Carrier and modulator run at the same frequency, which keeps the overtones harmonic; the
     // bell partial runs two octaves higher.
@@ -73,12 +92,16 @@
 
 void Bell(Track& t, const Note& n) {
   const double f = NoteHz(n.midi);
+  // The modulator runs at 3.5f, so the sidebands reach Nyquist early: at 44100 Hz the full index
+  // of 2.5 fits up to midi 92.
+  const float maxIndex = MaxIndex(t, f, 3.5 * f);
   double pc = 0, pm = 0;
   // There is no release here: `length` only decides how long the bell is rendered, not how it
   // decays.
   ForFrames(t, n.start, n.length + 2.5, [&](size_t i, double s) {
     float env = Decay(s, 2.8) * std::min(1.0f, static_cast<float>(s / 0.002));
-    float index = 2.5f * Decay(s, 1.2);
+    // A high bell starts at `maxIndex` and stays there until the decay falls below it.
+    float index = std::min(maxIndex, 2.5f * Decay(s, 1.2));
     float v = std::sin(static_cast<float>(kTwoPi * pc) + index * std::sin(static_cast<float>(kTwoPi * pm)));
     t.Add(i, 0.4f * n.velocity * env * v, n.pan);
     pc += f / t.rate;
